The two combat benchmarks, BM_RocketBlast and BM_LevelFrameAgents, each spell out the same scaffolding: start the headless game, load level 1, run a first frame, create named objects at a position, and restore the player's hit points before a frame. A change to this preparation has to be made twice, and the two benchmarks can drift apart unnoticed. Please state the shared preparation once and have both benchmarks use it. What they measure must not change: the same objects in the same places, and the same work inside the timed sections.

Both benchmarks open with the same four statements: they construct a bench::HeadlessGame, call loadLevel(1), bind a reference to game.engine and run one frame. Nothing ties the two copies together. If one of them later moves to another level or needs a second settling frame, the other keeps the old preparation, and the two results no longer describe the same base level.

Two smaller patterns repeat as well. The pair bench::keepPlayerAlive(engine) followed by engine.runFrame() stands in three places: before the rocket loop, in the untimed tail of each rocket iteration, and in the agent loop. The order matters there, because hit points restored after the frame would not protect the player during it. The other pattern is creating a scene object by name and then setting its position, which both the blocks and the walkers do.

I put these three things into one small struct in the anonymous namespace, FirstLevel. Its constructor loads level 1 and runs the first frame, place() creates an object at a position and returns it, and its runFrame() restores the player and then runs the engine's frame. The struct owns the HeadlessGame and exposes engine as a reference to that game's engine. Since game is declared before engine, the reference is bound to an object that already exists.

I considered a free function that returns a prepared game, but HeadlessGame holds an Engine, which cannot be copied, and its destructor resets the statics, so a local object with a constructor is the simpler form. Moving the helper into BenchLevel.h is another option. That header describes itself as being about the busiest level, though, while this preparation is level 1 with a chosen number of extra objects, so I keep it next to its two users. One function for both whole benchmarks would be worse, because their loops time different things.

The main trap is the blast frame. In BM_RocketBlast, the frame marked as the blast is a plain engine.runFrame() inside the timed section, with no call to keepPlayerAlive. It must stay a direct call on the engine, otherwise the measurement also includes the search for the player. Inside the rocket loop, only the tail after PauseTiming, where the player is already restored, goes through level.runFrame(). In the agent loop the restoring call is already timed, so it remains timed, now through the helper.

The order of calls on a block deserves care too. Today setLayer(8) comes before setPosition, and both come before the BoxCollider is added. With place(), the position is set first and the layer second, but both still precede the collider. For a fresh object without a parent the two setters are independent, so their order should make no difference. The collider must still come last, since its body probably takes the layer when it is made.

The ring's angle divides by std::max(1, n), which guards against a division by zero that cannot happen. With n = 0 the loop body never runs, so the divisor is never evaluated, and with n = 50 the maximum is 50 anyway. I divide by n directly. That also removes a use of std::max in a file whose own standard include at the top is just cmath.

Concrete values confirm that the placement is the same. For n = 50 and i = 0 the angle is 0, so the block stands at (4, 1, -40) under the present lines, and the new lines pass the same expressions to place(). For the walker with i = 12, the column is 2 and the row is 1, which gives (-17, 0, -28.5) both before and after. With n = 0 neither loop creates anything, and the rocket benchmark still runs its two preparatory frames: one in the constructor and one through level.runFrame() before the loop.

There is no result for a unit test to pin down here, because these are benchmarks. What has to be checked is that all four configurations, 0 and 50 blocks and 0 and 30 agents, still run, and that their times stay within the usual noise. In review I would look mainly at the boundaries of the timed sections, at the collider being added after the layer is set, and at the lifetime of the level, which lasts until the benchmark function returns, just as the game object does now.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// The game on level 1 with its first frame run, ready for a benchmark to add its objects.
+struct FirstLevel {
+    bench::HeadlessGame game;
+    eng::Engine& engine = game.engine;
+
+    FirstLevel() {
+        game.loadLevel(1);
+        engine.runFrame();
+    }
+    eng::SceneObject& place(const std::string& name, eng::Vec3 position) {
+        eng::SceneObject& o = engine.scene().createObject(name);
+        o.setPosition(position);
+        return o;
+    }
+    // One frame that starts with the player whole.
+    void runFrame() {
+        bench::keepPlayerAlive(engine);
+        engine.runFrame();
+    }
+};
+
 void BM_RocketBlast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    bench::HeadlessGame game;
-    game.loadLevel(1);
-    eng::Engine& engine = game.engine;
-    engine.runFrame();
+    FirstLevel level;
+    eng::Engine& engine = level.engine;
     const eng::Vec3 centre{0, 1, -40};  // behind the player, clear of the level's cover
     // Debris-layer blocks on a ring 4 m out: seen, pushed at most, never removed.
     for (int i = 0; i < n; ++i) {
-        const float a = 6.28318f * static_cast<float>(i) / static_cast<float>(std::max(1, n));
-        eng::SceneObject& o = engine.scene().createObject("Block");
+        const float a = 6.28318f * static_cast<float>(i) / static_cast<float>(n);
+        eng::SceneObject& o =
+            level.place("Block", {centre.x + 4 * std::cos(a), 1, centre.z + 4 * std::sin(a)});
         o.setLayer(8);
-        o.setPosition({centre.x + 4 * std::cos(a), 1, centre.z + 4 * std::sin(a)});
         o.add<eng::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
     }
     const eng::ObjectTemplate& rocket = engine.objectTemplate("Grenade");
-    bench::keepPlayerAlive(engine);
-    engine.runFrame();
+    level.runFrame();
     for (auto _ : state) {
         state.PauseTiming();
         eng::SceneObject* r = engine.instantiate(rocket, centre, eng::Quat::identity());
@@ -41,8 +59,7 @@
         engine.runFrame();  // the blast
         state.PauseTiming();
         engine.destroy(r);
-        bench::keepPlayerAlive(engine);
-        engine.runFrame();
+        level.runFrame();
         state.ResumeTiming();
     }
 }
@@ -50,15 +67,12 @@
 
 void BM_LevelFrameAgents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    bench::HeadlessGame game;
-    game.loadLevel(1);
-    eng::Engine& engine = game.engine;
-    engine.runFrame();
+    FirstLevel level;
     std::vector<eng::NavAgent*> agents;
     for (int i = 0; i < n; ++i) {
-        eng::SceneObject& o = engine.scene().createObject("Walker");
-        o.setPosition({-20.0f + 1.5f * static_cast<float>(i % 10), 0,
-                       -30.0f + 1.5f * static_cast<float>(i / 10)});
+        eng::SceneObject& o =
+            level.place("Walker", {-20.0f + 1.5f * static_cast<float>(i % 10), 0,
+                                   -30.0f + 1.5f * static_cast<float>(i / 10)});
         agents.push_back(o.add<eng::NavAgent>());
     }
     int frame = 0;
@@ -68,8 +82,7 @@
             for (size_t i = 0; i < agents.size(); ++i)
                 agents[i]->setDestination(
                     {(frame / 120) % 2 ? 20.0f : -20.0f, 0, -30.0f + static_cast<float>(i % 10)});
-        bench::keepPlayerAlive(engine);
-        engine.runFrame();
+        level.runFrame();
     }
 }
 BENCHMARK(BM_LevelFrameAgents)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
